The moist air tests check the enthalpy and pressure of saturated vapour, the vapour entropy and the humidity ratios only in kelvin, kPa and kJ. Water enthalpy gets one further case on a molar basis. In those units the property conversions change nothing, so a missing or doubled conversion would pass unnoticed, although these relations take the user's units. Please cover the same states in other per-mass unit systems as well: Celsius with Pa and J, kelvin with MPa and kJ, and English units in both Fahrenheit and Rankine. The existing checks stay as they are.

The relations in MoistAirRelations.h fall into two groups. SatPressure and SatTemperature name their arguments T_kelvin and P_kpa and work on a fixed basis. WaterEnthalpy, SatVapour and VapourEntropy are documented in the user's units, so they have to convert what they receive and what they return. The humidity ratios take plain T and P, and the wet-bulb one rests on an energy balance, so it probably combines those same enthalpies.

The present tests of that second group run in the units that UseKelvinKJ sets: SI with K, kPa and kJ per unit mass. That is also the internal basis documented for ToSIUnits, namely K, kPa, kJ/kg, kJ/kg-K. Every conversion is therefore the identity, even though the tests switch conversion on. The water enthalpy test ends with a molar case, -333.38 times kWaterMolarMass, but its temperature is still in kelvin.

This hides a whole class of mistakes. If SatVapour forgot to convert p_ws on the way out, the pressure at 300 K would still be right in kPa. A user working in Pa would get a value a thousand times too small, and a user working in psia one almost seven times too large. The wet-bulb check, which expects 0.0105 within 0.0002, cannot reveal such a mistake either, because it passes 101.325, 293.15 and 303.15 in the basis units.

I want to check the same physical state in several unit systems and compare each result with the one in K, kPa and kJ. The existing tests already hold the basis results to reference values. The new cases therefore need no second set of literature numbers, only the conversion factors. The alternative is to write out expected values for each unit system, but that multiplies the constants and makes it hard to tell a typing error from a real fault.

The unit systems go into a small table, kUserUnits, with one row for each combination of settings. A row holds the UnitInfo choices, the temperature scale and offset, and the factors for pressure, specific energy and specific entropy. The tests loop over the rows, so another system later costs one row instead of one more block in each test. The four rows are C with Pa and J, K with MPa and kJ, F with psia and Btu, and R with psia and Btu.

For the English rows I leave EUnits at Joule. The dry air heat capacity test already sets that combination and expects Btu per pound, so it is known to be accepted. PUnits is kP, which in the English system probably means psia, since ToEnglishUnits gives psia as its pressure unit. I keep every row on the mass basis. Molar humidity calculations raise a separate question, because dry air enthalpy is documented as always per unit mass.

The fixture needs a way to change units safely in the middle of a test. The steam engine keeps its last state in user's units and answers a repeated call from it. SteamState.h says that StaleSteamState belongs to a change of the unit system. Writing to G().UnitInfo directly does not trigger that, so UseUnits and UseReferenceUnits both call StaleSteamState after setting the units. Without the call, a remembered number in the old units could in principle answer a call made in the new ones.

The tolerance needs some thought. The program's factors for psia and Btu may be rounded differently from 6.894757, 2.326 and 4.1868, so a match to many digits would test the rounding and not the conversion. I take 1e-3 of the expected value. That covers factors rounded to four digits, while the smallest scale factor that could go missing in these rows is 1.8, which is far outside it. The tolerance uses the magnitude of the expected value, because ice enthalpies are negative and EXPECT_NEAR needs a positive bound.

The first worked example is the vapour at 300 K and 1 kPa, whose reference entropy is 9.10367940 kJ/kg-K. Today that state is evaluated only as 300 and 1. With the table, the Celsius row passes 26.85 and 1000 and expects about 9103.7 J/kg-K. The Fahrenheit row passes 80.33 and about 0.14504 psia and expects about 2.1744 Btu/lb-R, within about 0.0022. A temperature left in Fahrenheit, or an entropy left in kJ, cannot fall inside that band.

The second example is the air with a 20 C wet bulb and a 30 C dry bulb. At present it goes in as 101.325, 293.15 and 303.15 and gives about 0.0105. In the Fahrenheit row the same air is about 14.696 psia, 68 F and 86 F, and in the MPa row the pressure is 0.101325. The humidity ratio has no units, so the factor is 1 and each row has to return the same number to within a thousandth. The energy balance also needs the dry air enthalpies to cancel their reference point, which moves from 0 C to 0 F in the English system.

I keep the temperatures away from 273.15 K. The ice and water formulas switch exactly there, and a value taken to Fahrenheit and back may land on either side of the switch. For WaterEnthalpy that would change the result by the heat of fusion, 333.38 kJ/kg, because of a rounding in the last bit. So I use 253.15 K for ice and 300 K and 350 K for liquid, which sit well clear of it.

Water at 380 K is worth including because the header says a steam object answers above 373 K. Its result reaches the caller by a different route from the correlation, so it could miss a conversion or convert twice while the correlation is right. The entropy cases also go through a steam object. Each comparison checks HasError as well, so a failed steam call shows up as such and not only as a strange number.

The wet-bulb cases include one below freezing, with a wet bulb of 268.15 K and a dry bulb of 270.15 K. There the water term is ice. I keep the two temperatures close together because the saturation humidity ratio at 268.15 K is only about 0.0025, and a larger depression would drive the result towards zero, where a relative tolerance stops being meaningful. SatHumRat is checked at the same dry bulbs, which separates a fault in the saturation relation from one in the energy balance.

Each new test sits beside the existing checks of the relation it covers, and the nested traces name both the temperature and the unit system when something fails. No existing expectation changes. The comment at the top of the file lists what the tests cover, so it gains a mention of the other unit systems. The factors for psia and Btu are still worth comparing with those in the conversion code, although the tolerance leaves ample room for rounding.

@@ -1,7 +1,7 @@
 // MoistAirRelationsTest.cpp - the psychrometric relations against the
 // IAPWS reference values of data/MoistAirSaturation.csv, the reference
-// states of the enthalpies, the identities of saturated air, and where the
-// relations turn to a steam object.
+// states of the enthalpies, the identities of saturated air, the same states
+// in other unit systems, and where the relations turn to a steam object.
 #include "properties/substances/MoistAirRelations.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,36 @@
   return rows;
 }
 
+// A unit system of the user, per unit mass, with the factors that take the
+// basis of the reference values (K, kPa, kJ/kg, kJ/kg-K) into it.
+struct UserUnits {
+  const char* name;
+  UnitSystem units;
+  TemperatureUnits t_units;
+  PressureUnits p_units;
+  EnergyUnits e_units;
+  Real t_scale;   // degrees per kelvin
+  Real t_offset;  // degrees from absolute zero to the zero of the scale
+  Real p_factor;  // pressure per kPa
+  Real h_factor;  // specific energy per kJ/kg
+  Real s_factor;  // specific entropy per kJ/kg-K
+
+  Real FromKelvin(Real T) const { return t_scale * T - t_offset; }
+};
+
+const UserUnits kUserUnits[] = {
+    {"SI C Pa J", SI, CF, Pa, Joule, 1.0L, 273.15L, 1000.0L, 1000.0L,
+     1000.0L},
+    {"SI K MPa kJ", SI, KR, MPa, kJoule, 1.0L, 0.0L, 0.001L, 1.0L, 1.0L},
+    {"Eng F psia Btu", Eng, CF, kP, Joule, 1.8L, 459.67L, 1.0L / 6.894757L,
+     1.0L / 2.326L, 1.0L / 4.1868L},
+    {"Eng R psia Btu", Eng, KR, kP, Joule, 1.8L, 0.0L, 1.0L / 6.894757L,
+     1.0L / 2.326L, 1.0L / 4.1868L}};
+
+// Relative: wide enough for conversion factors rounded to four digits, far
+// too narrow for a conversion left out or done twice.
+constexpr Real kUnitTolerance = 1e-3L;
+
 int steam_objects_made = 0;
 
 std::unique_ptr<PropertyObjectRec> CountedSteam() {
@@ -59,6 +89,29 @@
   void TearDown() override {
     SetPropertyConversion(false);
     PropertyTest::TearDown();
+  }
+
+  // Both switches make the steam state stale, as a change of the unit
+  // system must: it holds its values in the units before.
+  static void UseReferenceUnits() {
+    UseKelvinKJ();
+    StaleSteamState();
+  }
+  static void UseUnits(const UserUnits& u) {
+    UnitInfoRec& info = G().UnitInfo;
+    info.Units = u.units;
+    info.TUnits = u.t_units;
+    info.PUnits = u.p_units;
+    info.EUnits = u.e_units;
+    info.Specific = Mass;
+    StaleSteamState();
+  }
+
+  // `value`, in the user's units, is `reference` times `factor`.
+  static void ExpectConverted(Real value, Real reference, Real factor) {
+    const Real expected = reference * factor;
+    EXPECT_NEAR(value, expected, kUnitTolerance * std::fabs(expected));
+    EXPECT_FALSE(HasError());
   }
 
   static bool HasWarningText(const std::string& part) {
@@ -95,6 +148,22 @@
   }
 }
 
+TEST_F(MoistAirRelationsTest, VapourEnthalpyInUserUnits) {
+  for (const Real T : {253.15L, 283.15L, 300.0L, 350.0L}) {
+    SCOPED_TRACE(static_cast<double>(T));
+    UseReferenceUnits();
+    Real p_ws = 0;
+    const Real h = SatVapour(T, p_ws);
+    for (const UserUnits& u : kUserUnits) {
+      SCOPED_TRACE(u.name);
+      UseUnits(u);
+      Real p_user = 0;
+      ExpectConverted(SatVapour(u.FromKelvin(T), p_user), h, u.h_factor);
+      ExpectConverted(p_user, p_ws, u.p_factor);
+    }
+  }
+}
+
 TEST_F(MoistAirRelationsTest, WaterFormulaFromTheIcePoint) {
   // At 0 C the water formula gives 0.611213 kPa and the ice formula
   // 0.611154 kPa (Hyland and Wexler 1983); 273.15 K takes the water one.
@@ -137,6 +206,21 @@
   EXPECT_NEAR(WaterEnthalpy(273.15L), -333.38L * kWaterMolarMass, 1e-6L);
 }
 
+TEST_F(MoistAirRelationsTest, WaterEnthalpyInUserUnits) {
+  // Ice, liquid water twice, and liquid water from a steam object. None is
+  // at 273.15 K, where rounding in a conversion could pick the other phase.
+  for (const Real T : {253.15L, 300.0L, 350.0L, 380.0L}) {
+    SCOPED_TRACE(static_cast<double>(T));
+    UseReferenceUnits();
+    const Real h = WaterEnthalpy(T);
+    for (const UserUnits& u : kUserUnits) {
+      SCOPED_TRACE(u.name);
+      UseUnits(u);
+      ExpectConverted(WaterEnthalpy(u.FromKelvin(T)), h, u.h_factor);
+    }
+  }
+}
+
 TEST_F(MoistAirRelationsTest, SteamOnlyOutsideTheCorrelations) {
   RegisterPropertyClass(26, CountedSteam);
   struct Case {
@@ -176,6 +260,23 @@
     SCOPED_TRACE(static_cast<double>(c.T));
     EXPECT_NEAR(VapourEntropy(c.p_w, c.T), c.s, 0.003L);
     EXPECT_FALSE(HasError());
+  }
+}
+
+TEST_F(MoistAirRelationsTest, VapourEntropyInUserUnits) {
+  struct Case {
+    Real T, p_w;  // [K], [kPa]
+  } const cases[] = {{300.0L, 1.0L}, {350.0L, 20.0L}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<double>(c.T));
+    UseReferenceUnits();
+    const Real s = VapourEntropy(c.p_w, c.T);
+    for (const UserUnits& u : kUserUnits) {
+      SCOPED_TRACE(u.name);
+      UseUnits(u);
+      ExpectConverted(VapourEntropy(c.p_w * u.p_factor, u.FromKelvin(c.T)), s,
+                      u.s_factor);
+    }
   }
 }
 
@@ -207,6 +308,30 @@
   // (T - B)) / (2501 + 1.86 T - 4.186 B) with W_s* = 0.014696.
   const Real W = WetBulbHumRat(101.325L, 293.15L, 303.15L);
   EXPECT_NEAR(W, 0.0105L, 0.0002L);
+}
+
+TEST_F(MoistAirRelationsTest, HumidityRatioInUserUnits) {
+  // A humidity ratio has no units: the same air gives the same number.
+  struct Case {
+    Real P, B, T;  // [kPa], [K], [K]
+  } const cases[] = {{101.325L, 293.15L, 303.15L},
+                     {80.0L, 288.15L, 298.15L},
+                     {101.325L, 268.15L, 270.15L}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<double>(c.T));
+    UseReferenceUnits();
+    const Real W_s = SatHumRat(c.T, c.P);
+    const Real W = WetBulbHumRat(c.P, c.B, c.T);
+    for (const UserUnits& u : kUserUnits) {
+      SCOPED_TRACE(u.name);
+      UseUnits(u);
+      const Real P = c.P * u.p_factor;
+      const Real B = u.FromKelvin(c.B);
+      const Real T = u.FromKelvin(c.T);
+      ExpectConverted(SatHumRat(T, P), W_s, 1.0L);
+      ExpectConverted(WetBulbHumRat(P, B, T), W, 1.0L);
+    }
+  }
 }
 
 TEST_F(MoistAirRelationsTest, SatTemperatureWithoutSlopeFails) {
